When one of the checked semaphore waits in the run loop tests fails, the output compares two `DispatchTimeoutResult` values. It does not say in words what failed to arrive or how far the other thread got. A stuck loop, a loop that has already ended and a signal that was lost all look alike, which is costly when the failure is rare and depends on scheduling. Make each of these failures name the awaited event and, where another thread is involved, report that thread's progress. What the tests check and how long they wait must stay the same.

The checked waits on a `DispatchSemaphore` in these tests are written as `ASSERT_EQ` or `EXPECT_EQ` between the result of `wait` and an enumerator of `DispatchTimeoutResult`. That is correct as a check but poor as a report. `DispatchTimeoutResult` is a scoped enum whose header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The expression text does name the semaphore, but names such as `done` or `ran` say little to someone reading a log.

The bigger gap is the state of the other thread. A timed-out wait on `done` can mean that neither block ran, that only the first one ran, or that the worker's loop had already returned. These point to different faults: a missed wake-up, a pass that stopped halfway, or a stop that arrived too early. The present assertion gives the same output for all three, and a failure that depends on scheduling may not come back under a debugger.

I want the wait itself to explain its failure, so I put it in a small function that returns `testing::AssertionResult`. `arrivesInTime` waits once with the existing `bound` and, on a timeout, says which event did not come and how long it waited. The check stays fatal where it is `ASSERT_EQ` today, because `ASSERT_TRUE` on an `AssertionResult` also leaves the test. Where the present check is an `EXPECT_EQ`, the new one is an `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` for the enum. It would have to sit in the global namespace, where the enum lives, for argument-dependent lookup to find it. If other test files print the same enum without that function, the program would hold two different instantiations of one GoogleTest template, which breaks the one-definition rule. It would also yield only the word "timedOut", which is the least interesting part of the report. A function local to the anonymous namespace avoids the problem and can say more.

For the tests that use `RunLoopThread`, I add `describe`, which gives the worker's thread name and whether its block has returned. Since `NSThread::isFinished` becomes true only when the block returns, "has finished" tells me that the loop is gone, while "has not finished" leaves a missed wake-up or a stuck loop as the candidates. In the block test I also count the blocks that ran. The count has to be atomic: after a timeout the worker may still be running, so reading the `order` vector for the message would be a data race.

Take a run in which the wake-up is lost and neither block runs. Under the present lines the failure compares `timedOut` with `success` and stops there. Under the new lines it says "the second performed block did not come within 10 s of real time", followed by "0 of 2 blocks had run" and the statement that the thread named "com.example.run-loop-test" has not finished. If the loop stalls between the blocks instead, the same message reports 1 of 2, and the suspect is no longer the wake-up.

The test for a stop before the run needs something different, because the interesting question there is which call the thread is sitting in. I keep a `stage` string in an atomic pointer, set just before `CFRunLoopStop` and again just before `CFRunLoopRun`. If the early stop is forgotten, the message says the thread was last seen in `CFRunLoopRun`, which is exactly the fault this test guards against. If the thread never starts its block, the initial text says so.

In the source test, the wait for the flushing block reports how often the source has performed. A count of 2 there would mean that the removed source performed again before the loop stalled, whereas 1 points at the block alone. The final check that `performed` equals 1 already prints the number, so it gains only a sentence on why a second perform is wrong: the second signal comes after the removal.

The semaphore test has two kinds of wait. The two bounded ones use identical text today, so I name them the first and the second signal and add how many `signal` calls have returned on the thread. A timeout with 2 given means that the semaphore lost a count, while 0 means that the thread never got that far. The two `wait(0)` checks expect a timeout, so they get their own function, `holdsNoSignal`, whose failure says when the unexpected signal was there. For example, a third count left over at the end reads "a signal was there to take after both were taken".

On a passing run nothing should differ: each check makes one `wait` call with the same bound as today, and the streamed text is evaluated only once a check has failed. The additional writes on the other threads are plain atomic stores and increments, which do not affect the order of the blocks or signals. I see no need for a test of the messages themselves. What must stay pinned down is what the assertions already cover, namely the order 1 then 2, a single perform, and exactly two signals to take.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double bound = 10;  // seconds of real time a hand-over may take at most
+
+// Waits for a signal within `bound`. A failure says in words that `what` did not come, which the
+// bare `DispatchTimeoutResult` would not.
+testing::AssertionResult arrivesInTime(DispatchSemaphore& semaphore, const char* what) {
+    if (semaphore.wait(bound) == DispatchTimeoutResult::success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " did not come within " << bound << " s of real time";
+}
+
+// Checks that there is no signal to take; `when` places the check in the failure's text.
+testing::AssertionResult holdsNoSignal(DispatchSemaphore& semaphore, const char* when) {
+    if (semaphore.wait(0) == DispatchTimeoutResult::timedOut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a signal was there to take " << when;
+}
 
 // A thread running its own run loop, as the event stream keeps one.
 class RunLoopThread {
@@ -44,21 +62,31 @@
     NSThread thread_;
 };
 
+// The worker's state for a failure's text: a loop that ended is not one that did not wake.
+std::string describe(const RunLoopThread& worker) {
+    return "thread \"" + worker.thread().name() + "\" " +
+           (worker.thread().isFinished() ? "has finished" : "has not finished");
+}
+
 TEST(RunLoop, PerformedBlocksRunInOrderOnTheLoopsThread) {
     RunLoopThread worker;
     std::vector<int> order;
     std::string threadName;
+    std::atomic<int> blocksRun{0};  // readable while the worker may still be running
     DispatchSemaphore done(0);
     CFRunLoopPerformBlock(worker.loop(), kCFRunLoopDefaultMode, [&] {
         threadName = NSThread::currentName();
         order.push_back(1);
+        ++blocksRun;
     });
     CFRunLoopPerformBlock(worker.loop(), kCFRunLoopDefaultMode, [&] {
         order.push_back(2);
+        ++blocksRun;
         done.signal();
     });
     CFRunLoopWakeUp(worker.loop());
-    ASSERT_EQ(done.wait(bound), DispatchTimeoutResult::success);
+    ASSERT_TRUE(arrivesInTime(done, "the second performed block"))
+        << blocksRun.load() << " of 2 blocks had run; " << describe(worker);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(threadName, "com.example.run-loop-test");
 }
@@ -66,14 +94,18 @@
 TEST(RunLoop, StopEndsTheRunAndAStopBeforeTheRunEndsItAtOnce) {
     DispatchSemaphore stopped(0);
     std::atomic<bool> returned{false};
+    std::atomic<const char*> stage{"not yet in its block"};
     NSThread thread([&] {
+        stage = "in CFRunLoopStop";
         CFRunLoopStop(CFRunLoopGetCurrent());
+        stage = "in CFRunLoopRun";
         CFRunLoopRun();  // returns at once
         returned = true;
         stopped.signal();
     });
     thread.start();
-    ASSERT_EQ(stopped.wait(bound), DispatchTimeoutResult::success);
+    ASSERT_TRUE(arrivesInTime(stopped, "the return of CFRunLoopRun"))
+        << "the thread was last seen " << stage.load();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(thread.waitUntilFinished(bound));
     EXPECT_TRUE(thread.isFinished());
@@ -90,7 +122,7 @@
     CFRunLoopAddSource(worker.loop(), source, kCFRunLoopDefaultMode);
     EXPECT_TRUE(CFRunLoopContainsSource(worker.loop(), source, kCFRunLoopDefaultMode));
     CFRunLoopSourceSignal(source);
-    ASSERT_EQ(ran.wait(bound), DispatchTimeoutResult::success);
+    ASSERT_TRUE(arrivesInTime(ran, "the source's perform")) << describe(worker);
 
     CFRunLoopRemoveSource(worker.loop(), source, kCFRunLoopDefaultMode);
     EXPECT_FALSE(CFRunLoopContainsSource(worker.loop(), source, kCFRunLoopDefaultMode));
@@ -99,8 +131,9 @@
     DispatchSemaphore flushed(0);
     CFRunLoopPerformBlock(worker.loop(), kCFRunLoopDefaultMode, [&] { flushed.signal(); });
     CFRunLoopWakeUp(worker.loop());
-    ASSERT_EQ(flushed.wait(bound), DispatchTimeoutResult::success);
-    EXPECT_EQ(performed, 1);
+    ASSERT_TRUE(arrivesInTime(flushed, "the block behind the signal"))
+        << "times the source performed: " << performed.load() << "; " << describe(worker);
+    EXPECT_EQ(performed, 1) << "the second signal came after the source was removed";
 }
 
 TEST(RunLoop, InvalidatedSourceNeverPerformsAgain) {
@@ -163,15 +196,20 @@
 
 TEST(DispatchSemaphore, CountsSignalsAcrossThreads) {
     DispatchSemaphore semaphore(0);
-    EXPECT_EQ(semaphore.wait(0), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(holdsNoSignal(semaphore, "before the thread started"));
+    std::atomic<int> given{0};
     NSThread thread([&] {
         semaphore.signal();
+        ++given;
         semaphore.signal();
+        ++given;
     });
     thread.start();
-    EXPECT_EQ(semaphore.wait(bound), DispatchTimeoutResult::success);
-    EXPECT_EQ(semaphore.wait(bound), DispatchTimeoutResult::success);
-    EXPECT_EQ(semaphore.wait(0), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(arrivesInTime(semaphore, "the first signal"))
+        << "signals the thread had given: " << given.load();
+    EXPECT_TRUE(arrivesInTime(semaphore, "the second signal"))
+        << "signals the thread had given: " << given.load();
+    EXPECT_TRUE(holdsNoSignal(semaphore, "after both were taken"));
     EXPECT_TRUE(thread.waitUntilFinished(bound));
 }
 
